When a release download fails on the local disk, the error can mislead on Windows. A folder name such as 数据 comes out in the system code page instead of UTF-8, or cannot be converted at all. A failed folder creation or rename also has its Windows error number read as an errno, so the error gets the wrong kind.

Disk failures should name their paths in UTF-8, and folder and rename failures should carry the kind that matches their cause, with a portable reason text where one exists. The reported number, and messages on other systems, should stay as they are.

The disk side of a download can fail at five points: creating the folder, opening the ".part" file, writing to it, closing it, and renaming it to `dest`. Each failure becomes an `Error` with a message and a number. The open, write and close failures go through `fileError`, while the folder and rename failures build their `Error` by hand from a `std::error_code`. Both routes have a fault that matters only on Windows, and the hand-built route has a second one of its own.

The shared fault is `path::string()`. On Linux it returns the bytes of the path, which are UTF-8 in practice. On Windows the path is stored as wide characters, and `string()` converts it to a narrow encoding, which with the usual toolchain is the system's ANSI code page. The rest of these messages is UTF-8, so one message ends up with two encodings in it. If the code page has no character for part of the name, the conversion can throw instead of returning text.

The throwing case is worse than garbled text, because the first folder failure is reported inside the `onBody` callback. An exception there would travel out through the HTTP client, which probably runs the callback from libcurl's C code. A plain "could not create the folder" could then turn into something much harder to diagnose. Even outside the callback, this function promises its failures as a `Status`, and its callers test `st.ok()`.

The second fault concerns the number. `Error(std::string, int)` is documented to take an errno value, and it derives the kind through `errnoKind`. The folder and rename failures pass `ec.value()` to it. On Linux that value is an errno, so the kind is right. On Windows, `std::filesystem` reports Windows codes, which use a different numbering, so the kind is derived from whatever errno happens to share the number.

Take a rename that Windows refuses with access denied, which is code 5. Under the present lines the constructor calls `errnoKind(5)`, and 5 as an errno is `EIO`, an input/output error, so the kind is most likely `Other`. With the new lines, `ec.default_error_condition()` turns code 5 into the generic condition for permission denied, whose value is `EACCES`, 13. `errnoKind(13)` should then give `Denied`, while `code` remains 5. This matters because the error type asks later decisions to look at the kind, not at the message or the number.

Now take a Linux machine where the folder cannot be created for lack of permission. There `ec.value()` is 13 today, the message ends in "Permission denied", and the kind comes from `errnoKind(13)`. With the new lines the condition is generic with value 13, its message is the same text, the kind comes from the same call, and `code` is again 13. So the change should be invisible there, which is what I want for a fix aimed at Windows.

For the paths the remedy already exists: `utf8FromPath` is declared in `platform/utf8_paths.h`, the same header that provides `openFile`. Using it in `fileError` covers open, write and close at once. I considered calling `u8string()` directly, but its return type depends on the language version and needs a cast from C++20 on. The program has its own function for exactly this conversion, so I use that.

For the `std::error_code` failures I add a second helper, `pathError`, next to `fileError`. It takes the operation with its paths already written, because a rename names two paths and a folder creation only one. It asks the code for its portable condition, takes the kind from that condition, and passes `ec.value()` as the system's number through the constructor that accepts a kind explicitly. That constructor is documented for a Windows code that `errnoKind` cannot read.

An alternative would be to replace the Windows number with the errno value and keep the two-argument constructor. That is shorter, but it throws away the detail: several Windows codes, such as access denied and a sharing violation, can map to the same condition. Someone reading a log wants to know which one it was. Keeping the original number and correcting only the kind loses nothing.

Not every code has a portable counterpart. In that case `default_error_condition()` returns a condition in the code's own category, and its value must not be treated as an errno. `pathError` therefore compares the category with `std::generic_category()` and uses `ErrorKind::Other` when they differ. That is the honest answer for an unrecognised cause, and better than a kind picked by numeric coincidence.

The reason text comes from `cond.message()` instead of `ec.message()`. On Windows the system category's text is normally in the system's language and code page, so it would put non-UTF-8 bytes back into a message whose path I have just corrected. The generic text is plain English, comparable to what `strerror` gives for the open, write and close failures. For a code with no generic condition, `cond.message()` is the system's own text, as now. The visible consequence is that the wording of mapped folder and rename failures can change on Windows.

The folder is created in two places today: in the callback at the first body bytes, and again after the exchange when the body was empty. Both copies carry the same two faults. Correcting them separately would leave two copies to keep in step, so I move the folder creation into `PartFile::create()`, which both places call immediately afterwards. Because ".part" is appended to the file name, `path_.parent_path()` is the same folder as `dest.parent_path()`.

That move must not change when things happen. `create()` still runs only when `part.created()` is false, so nothing is made before a body arrives with status 200 or the answer turns out to be empty. If the folder fails, `create()` returns before `openFile`, `created_` stays false, and there is no file to remove. In the callback, `failure` is still set by the first step that goes wrong, the write is skipped after a failed `create()`, and `return failure.ok()` still stops the exchange.

A test can pin most of this down on any system. Putting a regular file where the destination folder should be makes the folder creation fail, and the message should start with "mkdir " and contain the folder name in UTF-8, for example 数据. Putting a non-empty directory at `dest` makes the rename fail; its message should name both paths, and no ".part" file should remain. On Windows the rename case should also check for `ErrorKind::Denied`, provided the system reports access denied for it, which still has to be checked. Both cases are worth running with an empty body too, since that path reaches `create()` separately.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/text.h"
 #include "net/http_client.h"
@@ -27,8 +28,23 @@
   return true;
 }
 
+// The failure of a C library call on the file `p`, with the errno it set. Paths in messages are
+// written as UTF-8, like the rest of the text: path::string() would use the system's code page
+// on Windows, and can throw for a name that the code page does not hold.
 Error fileError(const std::string& what, const std::filesystem::path& p, int err) {
-  return Error(what + " " + p.string() + ": " + std::strerror(err), err);
+  return Error(what + " " + utf8FromPath(p) + ": " + std::strerror(err), err);
+}
+
+// The failure of a std::filesystem call; `what` names the operation and its paths. On Windows
+// `ec` holds a Windows code, which is not an errno value: the kind and the text come from the
+// portable condition that the code stands for, and the system's own number is kept beside them.
+Error pathError(const std::string& what, const std::error_code& ec) {
+  const std::error_condition cond = ec.default_error_condition();
+  // A code without a portable counterpart keeps its own category, and its value says nothing
+  // to errnoKind().
+  const ErrorKind kind = cond.category() == std::generic_category() ? errnoKind(cond.value())
+                                                                    : ErrorKind::Other;
+  return Error(what + ": " + cond.message(), kind, ec.value());
 }
 
 // The ".part" file being written and the digest of what went into it. Removes the file unless
@@ -47,7 +63,12 @@
     EVP_MD_CTX_free(md_);
   }
 
+  // Makes the folder that the file goes into, where it is missing, and then the empty file.
   Status create() {
+    const std::filesystem::path folder = path_.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return pathError("mkdir " + utf8FromPath(folder), ec);
     f_ = openFile(path_, "wb");
     if (!f_) return fileError("open", path_, errno);
     created_ = true;
@@ -86,9 +107,7 @@
   Status moveTo(const std::filesystem::path& dest) {
     std::error_code ec;
     std::filesystem::rename(path_, dest, ec);
-    if (ec)
-      return Error("rename " + path_.string() + " " + dest.string() + ": " + ec.message(),
-                   ec.value());
+    if (ec) return pathError("rename " + utf8FromPath(path_) + " " + utf8FromPath(dest), ec);
     created_ = false;
     return {};
   }
@@ -127,16 +146,8 @@
       refusedStatus = status;
       return false;
     }
-    if (!part.created()) {
-      std::error_code ec;
-      std::filesystem::create_directories(dest.parent_path(), ec);
-      if (ec) {
-        failure = Error("mkdir " + dest.parent_path().string() + ": " + ec.message(), ec.value());
-        return false;
-      }
-      if (failure = part.create(); !failure.ok()) return false;
-    }
-    failure = part.write(chunk);
+    if (!part.created()) failure = part.create();
+    if (failure.ok()) failure = part.write(chunk);
     return failure.ok();
   };
   HttpResult r = client.send(req);
@@ -146,9 +157,6 @@
   if (r->status != 200) return Error("下载返回 " + std::to_string(r->status));
   if (!part.created()) {
     // An empty body: the file is still made, and its digest decides.
-    std::error_code ec;
-    std::filesystem::create_directories(dest.parent_path(), ec);
-    if (ec) return Error("mkdir " + dest.parent_path().string() + ": " + ec.message(), ec.value());
     TESS_TRY(part.create());
   }
   TESS_TRY(part.close());
